The round-trip tests can pass or crash without making a real round trip. When saving the file or reading it back fails, the test goes on, and a later round may then read the file of the round before and pass. When the fixture cannot be read, the curve test indexes an empty list of lines.

The comparison also hides faults. The lines read back are sorted before they are compared, the order list is compared by kind only, and not at all for curves, and a curve number left on a line written singly goes unnoticed.

Failed file access should stop the test, and these differences should be reported. Curves whose numbers run against the model's order also need a case.

These tests rest on the helper `WriteAndReadBack`, which calls `SaveTempFile` and then `OpenTempFile` and ignores both results. Checking those results would not help, because both functions return false in every case by contract. The model offers `Save` and `Open` for callers who want to know what happened, with `TSaveResult::Written` and `TOpenResult::Read` as the good outcomes. The helper has never asked, so a failed write or read can only show up indirectly, as a difference between models.

Sometimes it does not show up at all. Each test loops over `kKeeps`, the helper uses the same `out_` in every round, and every round is compared with the same source model. Suppose round one succeeds and round two's save ends in `FailedKept`, with the previous file still in place. `OpenTempFile` then reads round one's answer, the comparison against `in` holds, and round two passes although nothing from it reached the disk.

I therefore make the helper delete `out_` before it writes, assert that the file is gone, assert that `Save` gives `Written`, and assert that `Open` gives `Read`. In the scenario above, the second round now stops at the first of these assertions that does not hold. The deletion alone would not be enough, since a file that cannot be deleted is exactly the dangerous one. The result checks alone would probably do, but starting each round without a file makes the rounds independent, and it costs three statements.

A fatal assertion in a helper only returns from that helper, so the caller would still go on to compare an empty model. Each call is for that reason wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The alternative is to return a bool and assert on it in the tests, but that loses the distinction between a failed save and a failed open, and it is no shorter.

The fixture has the same weakness on the reading side. The first test calls `OpenTempFile` and then checks a few counts, so a missing fixture is caught there. `CurvesComeBackAsTheSameCurves` checks no count and goes straight to `in.EntLine[1].CrvNo` and `in.EntLine[4].CrvNo`. An array of the model is as long as the smallest multiple of 1000 not below its count, so with no lines read its length is 0, and both accesses run past the end of the vector.

I move the reading and the existing checks into one function, `ReadEveryKind`, which first asserts that `Open` gives `Read`. Every test that needs the fixture calls it, so the indexing is only reached once `EntLineN` is known to be 6. The counts are the ones the first test already asserts. I do not add counts for further kinds, since that would need a look at the fixture and has nothing to do with the failures at hand.

Next is the comparison itself. For lines, `ExpectSameEntities` replaces both `ra` and `rb` with the result of `LinesInWritingOrder`, which probably sorts by curve number when `curves` is set. Sorting `ra` is right, because `S_EntAllp` writes the lines of positive curve numbers last, in rising number, and the expectation has to follow that. Sorting `rb` is wrong, because it repairs the very order the test should observe.

A small example shows the effect. Say the source holds a single line and then a line of curve 1, and a faulty writer puts the curve first. The lines come back with `CrvNo` 1, 0. With the sort applied to both sides, each side becomes 0, 1 and the records match. If `rb` is left as it was read, the first pair compares 0 with 1 and fails. With `curves` false nothing should change, since the model's own order is the expectation in that case.

The order list has a similar blind spot. `KindsInOrder` collects only `yn` and drops `no`, so a list in which two entries of the same kind had exchanged their indices would compare equal. The curve test does not call it at all, probably because the plain kind sequence of `in` is not what `S_EntAllp` produces. The rule that curve lines follow everything else is thus checked nowhere across kinds.

I replace it with `ExpectSameOrder`, which works on pairs of kind and index. It takes the source's list without blocks, moves curve lines to the end in rising number when `curves` is set, and renumbers the entries of each kind from 0, because a freshly read model stores its records in the order they arrive. That result must equal the list of the model read back. For a source list of line (curve 1), circle, line (single), the expectation is circle, line, line, with pairs (2, 0), (1, 0), (1, 1). The sort is stable, so everything outside curves keeps its place, and so do the lines within one curve.

The renumbering is needed only when curves move, but applying it in both cases keeps one rule for what a read-back model looks like. I considered comparing the raw indices in the plain case, but the source lists come from a sequential read or from the adders, so the two should be identical there. The kind sequence compared today is contained in the pairs, so no existing check gets weaker.

One more gap sits in `NotAsWritten`. Its comment says that curve lines written one by one come back as single lines, yet the rule for `CrvNo` is empty, which means the field is skipped. A line that came back with curve number 1 after `S_EntAll` would pass. The rule now expects `y.CrvNo` to be 0, the value a line has when it belongs to no curve. With `curves` set there is still no rule, so the numbers are compared directly.

The curve test asserts number 1 on line 1 and number 2 on line 4, so the fixture meets its curves in rising order already. A writer that simply followed the model's order would satisfy it for those two. I add a test that exchanges the numbers 1 and 2 on the fixture's lines, so the model meets curve 2 first. The curve now numbered 1 must then go out first and come back as curve 1. Starting from the fixture keeps the geometry of each curve intact and needs no assumptions about how curves are built by program.

The existing curve test also gets the `SCOPED_TRACE(k.a1)` that the first test has, so that a failure names its round. The only new include is `<utility>`, for `std::pair`. What still has to be confirmed by running the suite is that the stricter expectations hold on every platform. They follow from what `S_EntAllp` promises about its writing order and from `no` being an index into the kind's array, so I expect them to pass with the library as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <JwwGaibu/JwwGaibu.h>
@@ -39,15 +40,33 @@
   }
 
   // Writes jg's command buffer to the file and reads it into back, which first
-  // learns the text kinds of the header lines (the host knows its own).
+  // learns the text kinds of the header lines (the host knows its own). A file that
+  // is not written or not read whole is a fatal failure: call it inside
+  // ASSERT_NO_FATAL_FAILURE, since nothing compared afterwards would mean anything.
   void WriteAndReadBack(TJGdata& jg, TJGdata& back, const std::vector<std::u16string>& header) {
-    jg.SaveTempFile(out_.u16string());
+    // The file of the round before must not be read in place of this round's.
+    std::error_code ec;
+    fs::remove(out_, ec);
+    ASSERT_FALSE(fs::exists(out_, ec)) << "the file of the round before is still there";
+    ASSERT_EQ(jg.Save(out_.u16string()), TSaveResult::Written) << "the file was not written";
     for (const auto& line : header) TJGdataProbe::ParseTempLine(back, line);
-    back.OpenTempFile(out_.u16string());
+    ASSERT_EQ(back.Open(out_.u16string()), TOpenResult::Read) << "the file was not read back";
   }
 
   fs::path out_;
 };
+
+// Reads the fixture into in. A fixture that cannot be read, or that does not hold what
+// the tests count on, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadEveryKind(TJGdata& in) {
+  ASSERT_EQ(in.Open(U16(kEveryKind)), TOpenResult::Read) << "cannot read " << kEveryKind;
+  // The fixture holds one of every kind.
+  ASSERT_EQ(in.EntLineN, 6);
+  ASSERT_EQ(in.EntBlkN, 1);
+  ASSERT_EQ(in.EntDimN, 1);
+  ASSERT_EQ(in.EntSldGN, 1);
+  ASSERT_TRUE(in.MojiCode);
+}
 
 // The text-kind lines of the fixture.
 std::vector<std::u16string> HeaderLines() {
@@ -79,7 +98,8 @@
   TFieldRules rules = UnwrittenAttr(K::yn);
   if constexpr (K::yn == kEntLine) {
     // Written one by one, the curve lines come back as single lines.
-    if (!curves) rules.push_back({"CrvNo", {}});
+    if (!curves)
+      rules.push_back({"CrvNo", [&] { EXPECT_EQ(y.CrvNo, 0) << "CrvNo of a single line"; }});
   } else if constexpr (K::yn == kEntDim) {
     rules = {
         // The attribute lines of a dimension go out before its "msg": read back, they
@@ -131,10 +151,9 @@
       ASSERT_EQ(K::Count(a), K::Count(b)) << K::countName;
       std::vector<typename K::Rec> ra(K::View(a).begin(), K::View(a).end()),
           rb(K::View(b).begin(), K::View(b).end());
-      if constexpr (K::yn == kEntLine) {
-        ra = LinesInWritingOrder(a, curves);
-        rb = LinesInWritingOrder(b, curves);
-      }
+      // Only the expected lines are put in writing order: those read back stay as they
+      // came, so that lines written in another order are seen.
+      if constexpr (K::yn == kEntLine) ra = LinesInWritingOrder(a, curves);
       for (size_t i = 0; i < ra.size(); ++i)
         ExpectSameFields(ra[i], rb[i], TSameExactly{}, RecordName(kind, static_cast<int64_t>(i)),
                          NotAsWritten<K>(ra[i], rb[i], curves));
@@ -142,12 +161,32 @@
   });
 }
 
-// The kinds of the order list without blocks.
-std::vector<int32_t> KindsInOrder(const TJGdata& jg) {
-  std::vector<int32_t> v;
+// Entries of the order list: the kind's number and the index in the kind's array.
+using TOrder = std::vector<std::pair<int32_t, int32_t>>;
+
+// The order list without blocks.
+TOrder OrderWithoutBlocks(const TJGdata& jg) {
+  TOrder v;
   for (int32_t i = 0; i < jg.EntN; ++i)
-    if (jg.EntNo[i].yn != kEntBlk) v.push_back(jg.EntNo[i].yn);
+    if (jg.EntNo[i].yn != kEntBlk) v.emplace_back(jg.EntNo[i].yn, jg.EntNo[i].no);
   return v;
+}
+
+// The order list of b, read back, is the order in which a was written: that of a's own
+// list, but with curves the curve lines after everything else, in rising number.
+void ExpectSameOrder(const TJGdata& a, const TJGdata& b, bool curves) {
+  TOrder want = OrderWithoutBlocks(a);
+  if (curves) {
+    const auto curve = [&a](const auto& e) {
+      return e.first == kEntLine ? std::max(a.EntLine[e.second].CrvNo, 0) : 0;
+    };
+    std::stable_sort(want.begin(), want.end(),
+                     [&](const auto& x, const auto& y) { return curve(x) < curve(y); });
+  }
+  // Reading numbers the records of each kind from 0 in the order they come.
+  int32_t next[kEntKindCount + 1] = {};
+  for (auto& [yn, no] : want) no = next[yn]++;
+  EXPECT_EQ(want, OrderWithoutBlocks(b)) << "order list, as (kind, index)";
 }
 
 struct TKeep {
@@ -161,38 +200,57 @@
 
 TEST_F(ServicesRoundTrip, ReadFileWrittenBackComesBackTheSame) {
   TJGdata in;
-  in.OpenTempFile(U16(kEveryKind));
-  // The fixture holds one of every kind.
-  ASSERT_EQ(in.EntLineN, 6);
-  ASSERT_EQ(in.EntBlkN, 1);
-  ASSERT_EQ(in.EntDimN, 1);
-  ASSERT_EQ(in.EntSldGN, 1);
-  ASSERT_TRUE(in.MojiCode);
+  ASSERT_NO_FATAL_FAILURE(ReadEveryKind(in));
   for (const TKeep& k : kKeeps) {
     SCOPED_TRACE(k.a1);
     TJGdata jg = in;
     jg.S_Init();
     jg.S_EntAll(k.a1, k.a2, k.a3, k.a4, k.a5, k.a6, k.a7, k.a8);
     TJGdata back;
-    WriteAndReadBack(jg, back, HeaderLines());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(jg, back, HeaderLines()));
     // Written one by one, the curve lines come back as single lines.
     ExpectSameEntities(in, back, false);
-    EXPECT_EQ(KindsInOrder(in), KindsInOrder(back));
+    ExpectSameOrder(in, back, false);
   }
 }
 
 TEST_F(ServicesRoundTrip, CurvesComeBackAsTheSameCurves) {
   TJGdata in;
-  in.OpenTempFile(U16(kEveryKind));
+  ASSERT_NO_FATAL_FAILURE(ReadEveryKind(in));
   ASSERT_EQ(in.EntLine[1].CrvNo, 1);
   ASSERT_EQ(in.EntLine[4].CrvNo, 2);
   for (const TKeep& k : kKeeps) {
+    SCOPED_TRACE(k.a1);
     TJGdata jg = in;
     jg.S_Init();
     jg.S_EntAllp(k.a1, k.a2, k.a3, k.a4, k.a5, k.a6, k.a7, k.a8);
     TJGdata back;
-    WriteAndReadBack(jg, back, HeaderLines());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(jg, back, HeaderLines()));
     ExpectSameEntities(in, back, true);
+    ExpectSameOrder(in, back, true);
+  }
+}
+
+TEST_F(ServicesRoundTrip, CurvesGoOutByNumberNotByPlace) {
+  TJGdata in;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryKind(in));
+  // Curves 1 and 2 of the fixture exchange their numbers: the model now meets curve 2
+  // first, and the file has to hold curve 1 first.
+  for (int32_t i = 0; i < in.EntLineN; ++i) {
+    int32_t& crv = in.EntLine[i].CrvNo;
+    if (crv == 1 || crv == 2) crv = 3 - crv;
+  }
+  ASSERT_EQ(in.EntLine[1].CrvNo, 2);
+  ASSERT_EQ(in.EntLine[4].CrvNo, 1);
+  for (const TKeep& k : kKeeps) {
+    SCOPED_TRACE(k.a1);
+    TJGdata jg = in;
+    jg.S_Init();
+    jg.S_EntAllp(k.a1, k.a2, k.a3, k.a4, k.a5, k.a6, k.a7, k.a8);
+    TJGdata back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(jg, back, HeaderLines()));
+    ExpectSameEntities(in, back, true);
+    ExpectSameOrder(in, back, true);
   }
 }
 
@@ -249,10 +307,10 @@
     w.S_Init();
     w.S_EntAll(k.a1, k.a2, k.a3, k.a4, k.a5, k.a6, k.a7, k.a8);
     TJGdata back;
-    WriteAndReadBack(w, back, {});
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(w, back, {}));
     EXPECT_TRUE(back.MojiCode);
     ExpectSameEntities(jg, back, false);
-    EXPECT_EQ(KindsInOrder(jg), KindsInOrder(back));
+    ExpectSameOrder(jg, back, false);
   }
 }
 
